The tests of the real event pump in the platform tests each build the same setting log, pump and line by hand, check that the line is open, and pass these objects to every helper call. Whether a byte arrives during a delay depends on an optional trailing pointer, which is easy to leave out without any complaint from the compiler. Please put the shared setup in one place, and make it plain at each call whether a byte is sent during the delay. Test names, checks and the delays that are run should stay as they are.

Two tests drive the real pump, `EveryDelayStillEndsOnTheQTimer` and `IncomingBytesDoNotPushTheNextTickLater`. Both open with the same construction: a `SettingLog`, a `platform::QtEventPump` built from `log.setter()`, a `Line`, and an assertion that the line is open. The objects are always used together, yet each test declares them itself and then passes them to the helpers at every call.

The helpers make this worse. `bytesUntilTheTimerFdIsAsked` takes the pump, the line and the log as three separate arguments, although it makes sense only when the log is the one that this pump writes to. If a test passed a log belonging to another pump, the code would compile, run its 100 delays and return false, and the cause would be hard to guess from the failed assertion.

The second weakness is the last parameter of `delayEnds`, a `Line*` that defaults to `nullptr`. `delayEnds(pump, 1)` and `delayEnds(pump, 1, &line)` ask for different situations: in the first the helper sends nothing, in the second it sends a byte after the delay has begun. The difference is essential here, because the pump runs on a `QTimer` while only its ticks wake the loop, and moves to a timerfd when another event arrives in the middle of an interval. Leaving out `&line` gives a valid call that exercises the wrong path.

Since the setup belongs to the tests and not to any single one of them, I make it a Google Test fixture. It owns `log`, `pump` and `line`, and its `SetUp` asserts that the line is open. A fatal failure in `SetUp` keeps the test body from running, which matches what the assertion at the top of each body achieves today.

I call the fixture `EventPump`, because that is already the suite name of the second test. `TEST` becomes `TEST_F`, and the full test name stays the same for anyone who filters on it. The interface of the same name lives in the `platform` namespace and is always written with that qualifier here, so the two do not collide.

Google Test insists that all tests of one suite in a program use the same fixture class. A plain `TEST(EventPump, ...)` in another source linked into the same test program would therefore fail at run time once this fixture exists. The tests in question are specific to the real pump, so such a clash is unlikely, but it still has to be checked.

The parameterised suite needs the same objects, so `RefusedTimerFd` derives from the fixture and from `testing::WithParamInterface<RefusalCase>`. `testing::TestWithParam` is just `testing::Test` combined with that interface, so `GetParam()` keeps working in the body and in the `refuse` lambda. The suite name does not change either, and any instantiation that refers to it remains valid.

Member order matters. The pump is built from `log.setter()`, so the log must be constructed first and destroyed last. Declaring `log`, then `pump`, then `line` gives the same construction and destruction order as the local variables have now. I state the dependency in the comment above the class, because someone who sorts the members later would get no error from the compiler that explains the problem.

One ordering does change. Today the refusal test assigns `log.refuse` before it constructs the pump, whereas with a fixture the pump already exists when the body starts. This is harmless as long as constructing the pump asks for no timerfd setting. The other test supports that, since it expects `log.settings` to be empty after the pump is built and 20 delays have run. It also requires the setter to consult `refuse` at each call instead of copying it when it is created, which I should confirm in `SettingLog`.

For the byte, I replace the optional pointer with two names. `delayEnds(ms)` runs a delay in which the helper sends nothing, and `delayWithByteEnds(ms)` runs one with a byte sent. Both forward to a private `runDelay(ms, sendByte)`, which holds the existing body. A public boolean parameter would be shorter, but `delayEnds(1, true)` says no more at the call than the pointer does. Because `runDelay` is private, the test bodies have to use one of the two descriptive names.

I also consider a plain struct that each test declares as a local variable. It would gather the objects, but the open-line assertion would still be repeated, and each check on `log.settings` would need a prefix. With a fixture, the checks on the recorded settings read exactly as they do now, so the interesting part of each test is left alone.

The delay itself must not change. Take a tick reading of 4294967295 and a delay of 1 ms with a byte. At present `delayEnds(pump, 1, &line)` computes a deadline that wraps to 0, sends the byte and handles messages. While the reading is still 4294967295 the signed difference is -1 and the loop continues; at a reading of 0 the difference is 0 and it stops. `delayWithByteEnds(1)` goes through the same arithmetic with the same result. A delay of 0 ms, which the refusal test also runs, still handles one message, because the loop is a `do`/`while` whose condition comes after the first message.

The safety net stays too. The rescue timer is still a single-shot `QTimer` of 5000 ms created for each delay, and the result is still false when it fired. `bytesUntilTheTimerFdIsAsked` keeps its limit of 100 delays, its early return when a delay does not end, and its final check that a setting was recorded; it only loses its three parameters. The comments about the rescue timer and about a busy machine move along with the code that they explain.

No new test is needed, since the existing checks already pin the behaviour that matters. The refusal test still compares the number of recorded settings with `settingsAsked`, and the other still expects no setting after 20 delays without a byte, one after the first bytes, and one after 50 more delays with a byte. If I mixed up the two delay names, these checks would probably fail: a byte in the first 20 delays would be likely to arm the timerfd, and 50 delays without any would leave the count of bytes taken short of 49. Both suites should therefore be run once after the change, as the compiler alone cannot tell the two names apart.

@@ -140,35 +140,55 @@
     void send() { [[maybe_unused]] const ssize_t sent = ::write(ends[1], "x", 1); }
 };
 
-// One delay of ms as the link's delays run it: the shared timer, then messages
-// until the reading passes the deadline; with a line, a byte arrives on it
-// once the delay has begun, before its tick. A timer that never ticks would
-// leave the pump waiting for ever; a rescue timer ends that after seconds, and
-// the result says whether the delay ended without it.
-bool delayEnds(platform::EventPump& pump, std::uint32_t ms, Line* line = nullptr) {
-    bool rescued = false;
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&] { rescued = true; });
-    rescue.start(5000);
-    pump.setTimer(ms);
-    const std::uint32_t deadline = platform::clock().tickCount() + ms;
-    if (line) line->send();
-    do {
-        pump.handleOneMessage();
-    } while (!rescued && static_cast<std::int32_t>(platform::clock().tickCount() - deadline) < 0);
-    pump.killTimer();
-    return !rescued;
-}
-
-// Delays of 1 ms with a byte in each until the timerfd is asked for (a byte
-// and a tick handled as one message, on a busy machine, asks for nothing).
-bool bytesUntilTheTimerFdIsAsked(platform::EventPump& pump, Line& line, const SettingLog& log) {
-    for (int i = 0; i < 100 && log.settings.empty(); ++i) {
-        if (!delayEnds(pump, 1, &line)) return false;
-    }
-    return !log.settings.empty();
-}
+// The real pump with its settings logged, and a line whose bytes arrive in its
+// event loop. The pump holds a setter into the log, so the log comes first.
+class EventPump : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(line.open()); }
+
+    // One delay of ms as the link's delays run it, nothing sent on the line;
+    // false when only the rescue timer ended it.
+    bool delayEnds(std::uint32_t ms) { return runDelay(ms, false); }
+
+    // The same with a byte sent on the line once the delay has begun, before
+    // its tick.
+    bool delayWithByteEnds(std::uint32_t ms) { return runDelay(ms, true); }
+
+    // Delays of 1 ms with a byte in each until the timerfd is asked for (a byte
+    // and a tick handled as one message, on a busy machine, asks for nothing).
+    bool bytesUntilTheTimerFdIsAsked() {
+        for (int i = 0; i < 100 && log.settings.empty(); ++i) {
+            if (!delayWithByteEnds(1)) return false;
+        }
+        return !log.settings.empty();
+    }
+
+    SettingLog log;
+    platform::QtEventPump pump{log.setter()};
+    Line line;
+
+  private:
+    // The shared timer, then messages until the reading passes the deadline. A
+    // timer that never ticks would leave the pump waiting for ever; a rescue
+    // timer ends that after seconds, and the result says whether the delay
+    // ended without it.
+    bool runDelay(std::uint32_t ms, bool sendByte) {
+        bool rescued = false;
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, [&] { rescued = true; });
+        rescue.start(5000);
+        pump.setTimer(ms);
+        const std::uint32_t deadline = platform::clock().tickCount() + ms;
+        if (sendByte) line.send();
+        do {
+            pump.handleOneMessage();
+        } while (!rescued &&
+                 static_cast<std::int32_t>(platform::clock().tickCount() - deadline) < 0);
+        pump.killTimer();
+        return !rescued;
+    }
+};
 
 struct RefusalCase {
     const char* name;
@@ -176,21 +196,17 @@
     std::size_t settingsAsked;
 };
 
-class RefusedTimerFd : public testing::TestWithParam<RefusalCase> {};
+class RefusedTimerFd : public EventPump, public testing::WithParamInterface<RefusalCase> {};
 
 // With bytes arriving, delays of 1, 2, 0 and 1 ms ask for four settings:
 // arming, arming again for the new interval, disarming for the QTimer that an
 // interval of 0 runs on, arming. Once one is refused, the timerfd is given up,
 // the QTimer ends every delay after it, and no setting is asked again.
 TEST_P(RefusedTimerFd, EveryDelayStillEndsOnTheQTimer) {
-    SettingLog log;
     log.refuse = [&](std::size_t call) { return call == GetParam().refusedCall; };
-    platform::QtEventPump pump(log.setter());
-    Line line;
-    ASSERT_TRUE(line.open());
-    ASSERT_TRUE(bytesUntilTheTimerFdIsAsked(pump, line, log));
+    ASSERT_TRUE(bytesUntilTheTimerFdIsAsked());
     for (const std::uint32_t ms : {2u, 0u, 1u}) {
-        EXPECT_TRUE(delayEnds(pump, ms, &line)) << "a delay of " << ms << " ms never ended";
+        EXPECT_TRUE(delayWithByteEnds(ms)) << "a delay of " << ms << " ms never ended";
     }
     EXPECT_EQ(log.settings.size(), GetParam().settingsAsked);
 }
@@ -208,18 +224,14 @@
 // bytes that follow, or the next delays taking the timer up again, do not move
 // its ticks: nothing arms it again. Once its ticks come alone for a while, it
 // is disarmed and the QTimer ticks again.
-TEST(EventPump, IncomingBytesDoNotPushTheNextTickLater) {
+TEST_F(EventPump, IncomingBytesDoNotPushTheNextTickLater) {
     using namespace std::chrono;
-    SettingLog log;
-    platform::QtEventPump pump(log.setter());
-    Line line;
-    ASSERT_TRUE(line.open());
     QCoreApplication::processEvents();  // what was posted before the test is not part of it
 
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(delayEnds(pump, 1));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(delayEnds(1));
     EXPECT_TRUE(log.settings.empty()) << "a wait with nothing arriving armed the timerfd";
 
-    ASSERT_TRUE(bytesUntilTheTimerFdIsAsked(pump, line, log));
+    ASSERT_TRUE(bytesUntilTheTimerFdIsAsked());
     ASSERT_EQ(log.settings.size(), 1u);
     const auto& armed = log.settings[0];
     EXPECT_EQ(armed.flags, TFD_TIMER_ABSTIME);
@@ -237,11 +249,11 @@
     EXPECT_LE(firstReading, std::int64_t{armed.reading} + 1);
 
     const int takenBefore = line.bytesTaken;
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(delayEnds(pump, 1, &line));
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(delayWithByteEnds(1));
     EXPECT_GE(line.bytesTaken - takenBefore, 49);  // the last may still be on its way
     EXPECT_EQ(log.settings.size(), 1u) << "the timerfd was armed again";
 
-    for (int i = 0; i < 200 && log.settings.size() == 1; ++i) ASSERT_TRUE(delayEnds(pump, 1));
+    for (int i = 0; i < 200 && log.settings.size() == 1; ++i) ASSERT_TRUE(delayEnds(1));
     ASSERT_EQ(log.settings.size(), 2u) << "the timerfd ticks on while nothing arrives";
     EXPECT_EQ(log.settings[1].value.it_value.tv_sec, 0);
     EXPECT_EQ(log.settings[1].value.it_value.tv_nsec, 0);
